The check of a summed file looks only at its size and its first and last channel. A sum that is wrong in any channel between them passes, and so does one whose counts end up in the wrong channels, because the test spectra hold one count throughout. The sum window tests should notice both faults, since a damaged spectrum would otherwise go unseen.

ReadSummed reads the whole file into bytes, but it returns only bytes.size(), at(0) and at(bytes.size() - 2). A test that compares this result with an expected Summed therefore says nothing about the channels in between. In a file of 6200 bytes these are 3098 of the 3100 channels. Suppose channels 0 and 3099 hold 120 and channel 1500 holds 0. The present code returns 6200, 120 and 120, which equals the value expected of a correct sum, so the damage passes.

I keep the Summed record and its first and last members, so the comparisons that use it still compile and still check what they check today. ReadSummed additionally compares every later channel with channel 0 and raises a test failure at the first one that differs. For the file above it reports that channel 1500 holds 0 while channel 0 holds 120. I stop at the first difference because a sum that goes wrong early could otherwise print thousands of failures. Replacing first and last with a lowest and a highest count would catch the same fault, but it would not say which channel is wrong.

This comparison is right only for spectra that hold one count in all channels. WriteSpectrum produces such files, and the files passed to ReadSummed probably all derive from it, which I still have to confirm at its callers. The bounds need some care as well. The existing calls to at() come first, so a file too short for one channel still throws there, and the loop condition offset + 1 < bytes.size() keeps the loop from reading past the end.

A uniform spectrum has a second blind spot that no reader can remove: if the summation reversed or shifted the channels, the file would look the same. That needs input whose counts differ from channel to channel. The support header already offers RampCounts and VorkBytes, so I use them in a test of their own and leave the existing cases with their simple numbers. Sample 1 holds 7i + 100 at channel i in the original byte order, and sample 2 holds 2i + 50 in the 'prepared' order. The sum has to be 9i + 150, so channel 0 holds 150 and channel 3099 holds 28041. If the channels were reversed, channel 0 would hold 28041 and the comparison would fail.

The steps are chosen so that nothing else interferes. The largest sum, 28041, stays below 30000, where RampCounts wraps, and below 32767, where the summation caps a channel. Without monitor or coefficients files the counts are added unscaled, so the expected file is exact and I can compare all its bytes. That also pins the size and the little-endian output. I compare inside EXPECT_TRUE, because EXPECT_EQ would print two binary strings of 6200 bytes each when it fails.

@@ -76,7 +76,17 @@
             static_cast<std::int16_t>(static_cast<std::uint8_t>(bytes.at(offset)) |
                                       (static_cast<std::uint8_t>(bytes.at(offset + 1)) << 8)));
     };
-    return {bytes.size(), at(0), at(bytes.size() - 2)};
+    const Summed summed{bytes.size(), at(0), at(bytes.size() - 2)};
+    // WriteSpectrum gives every channel the same count, so the channels of a sum of its files must
+    // all agree. Only the first one that differs is reported, not thousands of them.
+    for (std::size_t offset = 2; offset + 1 < bytes.size(); offset += 2) {
+        if (at(offset) != summed.first) {
+            ADD_FAILURE() << path << ": channel " << offset / 2 << " holds " << at(offset)
+                          << ", channel 0 holds " << summed.first;
+            break;
+        }
+    }
+    return summed;
 }
 
 // Counts the direct entries of the folder, subfolders included, so a folder created by mistake
@@ -407,6 +417,29 @@
     // reaches its end.
     EXPECT_EQ(bar->maximum(), 2 * 1368 + 1);
     EXPECT_EQ(bar->value(), bar->maximum());
+}
+
+// Counts that differ from channel to channel show that each is added in its own channel:
+// 7i + 100 of sample 1 and 2i + 50 of sample 2 give 9i + 150 at channel i.
+TEST(SumWindow, SumUpKeepsEveryChannelInItsPlace) {
+    TempFolder folder;
+    TempFolder out;
+    test::WriteBytes(folder / "one.A00", test::VorkBytes(test::RampCounts(7, 100)));
+    test::WriteBytes(folder / "two.A00", test::VorkBytes(test::RampCounts(2, 50), true));
+    ProgramState state;
+    ScriptedUiHost host({.outputFolder = out.str()});
+    SumWindow window(state, host);
+    host.openFiles = {(folder / "one.A00").string(), (folder / "two.A00").string()};
+    for (const char* button : {"Button1", "Button5", "RadioButton4", "Button13"}) {
+        window.Click(button);
+    }
+
+    window.SumUp();
+
+    // The largest sum, 28041 at channel 3099, is below 30000, where RampCounts wraps, and below
+    // the limit of 32767. EXPECT_TRUE keeps a failure from printing the binary files.
+    EXPECT_TRUE(test::ReadBytes(out / "SumSample.A00") ==
+                test::VorkBytes(test::RampCounts(9, 150), true));
 }
 
 TEST(SumWindow, RefusedAndUnwritableOutputsAreReported) {
